Two end-to-end tests spend longer on pauses than the server needs. One sleeps for a fixed time before testing readiness, which wastes time on a fast machine and may be too short on a slow one. The other polls job membership coarsely. Both should move on promptly, with their checks kept.

After the stand-in server's first record appears, the readiness check runs Sleep(200) and then times wait_until_ready(port). The stand-in writes that first record before it listens, so the record alone does not show that the port is open, and 200 ms is only a guess at the gap. If the server listens 10 ms after the record, about 190 ms are wasted. If it takes 400 ms, the first attempt is refused, a pause of READY_INTERVAL (150 ms) follows, and EXPECT_LT(since(start), READY_INTERVAL) fails although the product did nothing wrong.

The stand-in writes its record again once listen() has succeeded, and that record carries listening_since. I can therefore wait for that field with wait_for_rove_record_that and drop the sleep. In the 10 ms case the test goes on as soon as the rewritten record is read, and in the 400 ms case it waits as long as it must, within START_WAIT_MS. A shorter sleep would save time too, but it would make the slow case worse. Polling the port with connections would do the work that wait_until_ready is there to show, so the record is the better signal.

The job membership loop has a milder form of the same cost. It sleeps 50 ms between queries, so a server assigned to its job 5 ms after the first query is noticed only at about 50 ms. The wait_until helper polls every 20 ms and would notice it at about 20 ms. This saving is small and arises only when the first query comes before the assignment. In the uncontained row the first answer is normally the expected one already, so neither form pauses there.

The loop's exits must survive the change: it stops when the answer matches c.contained, when IsProcessInJob fails, or after about 5 seconds. The condition therefore also holds on a failed query, and the limit is 5000 ms. in_job keeps the last answer, so EXPECT_EQ still judges the same value. The readiness bound stays as it is too, and it now measures only the attempt against a port known to be listening.

@@ -201,13 +201,11 @@
     } else {
       // The server starts before it is assigned: wait for the assignment.
       BOOL in_job = FALSE;
-      // Asks up to 100 times, 50 ms apart, about 5 seconds in all, and stops early once the answer
-      // is the expected one or the query fails. The null job handle asks about membership in any
-      // job.
-      for (int poll = 0; poll < 100 && IsProcessInJob(server.handle(), nullptr, &in_job) && in_job != c.contained;
-           ++poll) {
-        Sleep(50);
-      }
+      // Asks at wait_until's short interval for up to 5 seconds, and stops early once the answer is
+      // the expected one or the query fails. The null job handle asks about membership in any job.
+      wait_until(
+          [&] { return !IsProcessInJob(server.handle(), nullptr, &in_job) || (in_job != FALSE) == c.contained; },
+          5000);
       EXPECT_EQ(in_job != FALSE, c.contained);
     }
     // The server must still be alive here, or its end after the supervisor's would prove nothing.
@@ -260,10 +258,13 @@
   ChildOptions options = standin_server_options(installation, port);
   const ChildProcess server(options);
   ASSERT_TRUE(server.started());
-  ASSERT_TRUE(wait_for_rove_record(installation.state_dir(), START_WAIT_MS).has_value());
+  // The first record is written before the server listens; the one with listening_since shows that
+  // the port is open, so no fixed pause has to allow for the time between the two.
+  const std::optional<RoveRecord> listening = wait_for_rove_record_that(
+      installation.state_dir(), START_WAIT_MS, [](const RoveRecord& record) { return record.listening_since.has_value(); });
+  ASSERT_TRUE(listening.has_value());
 
   // Another program listening on the port counts as ready at the first attempt.
-  Sleep(200);
   const auto start = Clock::now();
   wait_until_ready(port);
   // A failed first attempt would be followed by a pause of READY_INTERVAL, so a shorter time means
